TakeSnapshot silently stops at the first subfolder it may not read and drops the names that would follow, so a before-and-after comparison can pass although files changed. Snapshots should carry on past such a subfolder, and any other walk that breaks off should fail the test.

TakeSnapshot walks the tree with a recursive_directory_iterator and passes `ignored` to both the constructor and `increment`. When `increment` cannot open a subfolder, it sets the error code and turns the iterator into the end iterator. The loop then ends as if the tree were finished, and the partial map is returned. Tests mostly compare a snapshot from before a step with one from after it and expect no differences. If both walks stop at the same subfolder, everything behind it goes unchecked and the test still passes.

Take a folder that is read in the order `a`, `locked`, `z`, where `locked` has mode 000. Today the snapshot holds `a` with its bytes and `locked` as "/", and `z` is absent. If the step under test rewrites `z`, the two snapshots are equal. With `directory_options::skip_permission_denied`, `locked` is still recorded as "/", the walk moves on, and `z` is included with its bytes, so its change shows up in the comparison. A tree without unreadable subfolders gives the same map as before.

The option covers only denied permission. An I/O error, or a subfolder that vanishes just before it is opened, still ends the walk early. Resuming is not possible, because the iterator is already at its end, so I report the failure with `EXPECT_FALSE` after the loop. ASSERT does not fit here because the function returns a value. The check needs an error code that only `increment` writes, hence a separate `walkError`. The constructor keeps `ignored`, so a missing top folder still gives an empty snapshot without a failure. I prefer this to the throwing `operator++`, which would end the test with an exception and lose the names collected so far.

The comment at the top of the file says which failures are reported, so it has to mention this one too. A test should put several files beside a mode 000 subfolder and expect all their names in the snapshot, since directory order is not fixed. It has to be skipped for root, which permission bits do not stop, and it should restore the mode so that the folder can be cleaned up. A second case should pin down that a missing folder still gives an empty snapshot.

@@ -3,7 +3,8 @@
  * TempFolder owns its folder from constructor to destructor. TakeSnapshot turns a tree into a
  * sorted map by way of ReadBytes, and SnapshotDifferences compares two such maps, so a test takes
  * one before and one after the step it checks. Most lookups treat a missing file or folder as
- * empty, whereas a failed write or a folder that cannot be created is reported.
+ * empty, whereas a failed write, a folder that cannot be created or a snapshot that breaks off
+ * part way is reported.
  */
 #include "support/files.h"
 
@@ -103,9 +104,14 @@
 Snapshot TakeSnapshot(const std::string& folder) {
     Snapshot snapshot;
     std::error_code ignored;
+    // Set by the steps of the walk alone: a failed step also makes the iterator the end iterator,
+    // so the loop would otherwise look finished.
+    std::error_code walkError;
     // A folder that cannot be opened gives the end iterator at once, hence an empty snapshot.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // A subfolder that may not be read is recorded as "/" and the walk goes on behind it.
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
         // Lexically: relative() would follow a link and name what it points to.
         const std::string name = it->path().lexically_relative(folder).string();
         // Links are tested first because is_directory follows them and would record a link to a
@@ -115,6 +121,8 @@
         else
             snapshot[name] = it->is_directory() ? "/" : ReadBytes(it->path().string());
     }
+    // Names are missing from a walk that broke off, and a comparison could pass for want of them.
+    EXPECT_FALSE(walkError) << "snapshot of " << folder << " broke off: " << walkError.message();
     return snapshot;
 }
 
